PNG export treats every document as a square of its width, although a sheet of parts can have a height of its own. A sheet taller than it is wide loses its lower part, and one wider than it is tall gets empty rows below it. We want the PNG to have the sheet's real width and height in pixels at the chosen resolution. The existing limits on side length and total pixels should apply to that real size, so a sheet too tall for them is refused with an export error instead of being cut. Square documents must come out as before.

PngImageOf computes one number, side, from figure.documentSide and the resolution, and uses it for everything: the budget check, the choice between one piece and bands, the width of the cairo surface, and, through CairoImage, both dimensions in the IHDR chunk and the number of rows that EncodeImage writes. Nothing in that chain looks at a height. Figure does have one: documentHeight is set for a sheet of parts whose height differs from its width, and DocumentHeight() returns it, or documentSide when it is 0.

The result is a wrong picture without any error. Take a sheet 200 mm wide and 300 mm high at 96 dpi. The width is 756 pixels, so the present code writes a 756 × 756 image and the lowest third of the sheet is missing. Turn the sheet round, to 300 mm by 200 mm, and it writes 1134 × 1134, where the last 378 rows lie below the sheet and hold only background. For parts that someone intends to cut, a missing row of parts is worse than a refusal.

The cause is simply that the image is described by a single int. I want a small ImageSize with a width and a height, held by CairoImage in place of side. RowBytes and the loop in ConvertRow then use the width, IHDR gets both numbers, and the band loop in EncodeImage runs to the height. With that, the first example gives 756 × 1134 and the second 1134 × 756.

The drawing itself needs no change. The painter works in millimetres scaled by pixels per mm and moves the drawing up by whole rows, so it does not depend on the image being square. The pHYs chunk also stays correct, because the resolution is the same on both axes. I expect DrawFigure to draw the sheet's contours, and its edge if it has one, without regard to the surface size, but that still has to be checked with a real sheet.

For the two pixel counts I call PngPixelSide once with DocumentWidth() and once with DocumentHeight(). It already rounds to the nearest pixel and raises EExportError when the side is not 1 to kMaxPngSide, so the height gets the same rounding and the same limit as the width. Scaling the height from the rounded width would be an alternative, but it would carry the width's rounding error into the height.

One consequence is visible to callers. A sheet 100 mm wide and 200 mm high at 2400 dpi has a width of 9449 pixels, which fits, and a height of 18898, which exceeds the limit of 10000. As far as the side limit goes, the present code accepts it and crops; the new code raises. That is the right outcome, since the whole sheet cannot be written at that resolution.

The budget check needs more thought, because RequireImageWithinBudget takes one document side and one pixel side and counts a square. Passing the longer side would be safe but too strict: a long narrow strip would be refused for pixels that it does not have. Passing the width, as now, would let a tall sheet draw more than the budget allows. I pass the side of the square with the same area instead, the square root of width times height, both in millimetres and in pixels. The largest resolution that the message names then refers to the correct area too.

That choice has two small effects. The pixel side is rounded up, so the check may overstate the area slightly but never understates it. The message for a sheet over budget also names the side of the equivalent square, not the sheet's own two sides. A message with both sides would need a new catalogue entry outside this code, and the resolution to use instead is the part that the user can act on. For a square, the root of a side multiplied by itself is that side again, so the check receives the same values as today.

The band logic moves into ImageSize as BandRows(). It keeps the same rule: everything in one piece up to kPngWholePixels, otherwise kPngBandPixels divided by the width, at least 1 and at most the height. For a 200 × 300 mm sheet at 600 dpi the image is 4724 × 7087, about 33.5 million pixels, so it is drawn in bands. Each band has 1693 rows, which makes five bands, the last with 315 rows. Today the same sheet stops after 4724 rows, in three bands. Memory per band stays the same, because only the width and the band's rows determine it.

EncodeImage must still keep only plain data in its frame across setjmp. ImageSize is two ints inside the CairoImage that is passed by reference, and the new width and height locals are plain integers that never change after they are set, so that condition still holds. The calculation of count for the last band becomes a std::min, with the same value as the present conditional.

For square documents nothing should move. DocumentHeight() gives documentSide, both calls of PngPixelSide return the same number, and the surface, band rows, header and row count are those of today. The signature of PngImageOf and the meaning of PngOptions are untouched, so the Cairo module and the linked encoder call it as before.

A test should pin the IHDR width and height for a tall and a wide sheet, using the 756 and 1134 values above, and check that something drawn near the bottom of the tall sheet appears in the image. A sheet large enough for bands is worth one case, with a shape that lies across a band boundary. Another should expect EExportError when only the height exceeds kMaxPngSide. Finally, a square figure with documentHeight at 0 and one with documentHeight equal to documentSide should give identical bytes.

@@ -25,6 +25,21 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The size of the whole image in pixels; a sheet of parts need not be square.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    double Pixels() const { return double(width) * height; }
+
+    // The rows drawn and encoded at a time: all of them, or for a large
+    // image as many as one band holds.
+    int BandRows() const {
+        if (Pixels() <= kPngWholePixels) return height;
+        return std::clamp(kPngBandPixels / width, 1, height);
+    }
 };
 
 // One band of cairo's image as the PNG encoder reads it. Cairo's pixels are
@@ -34,14 +49,14 @@
 struct CairoImage {
     const unsigned char* data = nullptr;
     int stride = 0;
-    int side = 0;
+    ImageSize size;  // of the whole image, not of the band
     bool alpha = false;
 
-    std::size_t RowBytes() const { return static_cast<std::size_t>(side) * (alpha ? 4 : 3); }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(size.width) * (alpha ? 4 : 3); }
 
     void ConvertRow(int y, std::uint8_t* out) const {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
             unsigned c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
@@ -83,7 +98,7 @@
 // are the image's width; false when cairo fails (status says why).
 using DrawBand = bool (*)(void* context, int first, int count);
 
-// Encodes the image of side pixels, drawn band by band, into sink; false
+// Encodes the image of image.size pixels, drawn band by band, into sink; false
 // when libpng or the drawing fails (sink tells whether for want of memory).
 // Only plain data lives in this frame across the setjmp; row is a buffer of
 // image.RowBytes().
@@ -103,17 +118,19 @@
         return false;
     }
     png_set_write_fn(png, &sink, AppendToString, FlushNothing);
-    const auto side = static_cast<png_uint_32>(image.side);
-    png_set_IHDR(png, info, side, side, 8, image.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const auto width = static_cast<png_uint_32>(image.size.width);
+    const auto height = static_cast<png_uint_32>(image.size.height);
+    png_set_IHDR(png, info, width, height, 8,
+                 image.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     // The pictures are large areas of one colour: the Sub filter alone turns
     // them into runs of zeros, and trying every filter on every row would
     // take half of the time for a file hardly smaller.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int first = 0; first < image.side; first += bandRows) {
-        const int count = image.side - first < bandRows ? image.side - first : bandRows;
+    for (int first = 0; first < image.size.height; first += bandRows) {
+        const int count = std::min(bandRows, image.size.height - first);
         if (!draw(context, first, count)) {
             png_destroy_write_struct(&png, &info);
             return false;
@@ -160,23 +177,36 @@
     }
 };
 
+// The size of the figure's document at dpi, width and height each rounded to
+// the nearest pixel. Raises as PngPixelSide does for either of them, and as
+// RequireImageWithinBudget does. The budget counts the pixels of a square: a
+// document that is not square is checked as the square of the same area, its
+// side in pixels rounded up.
+ImageSize ImageSizeOf(const Figure& figure, int dpi) {
+    const double documentWidth = figure.DocumentWidth();
+    const double documentHeight = figure.DocumentHeight();
+    const ImageSize size{PngPixelSide(documentWidth, dpi), PngPixelSide(documentHeight, dpi)};
+    const double equalSide = std::sqrt(documentWidth * documentHeight);
+    const int equalPixelSide = static_cast<int>(std::ceil(std::sqrt(size.Pixels())));
+    RequireImageWithinBudget(equalSide, dpi, equalPixelSide);
+    return size;
+}
+
 }  // namespace
 
 std::string PngImageOf(const Figure& figure, const PngOptions& options) {
     RequireDrawableFigure(figure);
-    const int side = PngPixelSide(figure.documentSide, options.dpi);
-    RequireImageWithinBudget(figure.documentSide, options.dpi, side);
+    const ImageSize size = ImageSizeOf(figure, options.dpi);
 
     // A large image is drawn and encoded a band of rows at a time.
-    const bool whole = double(side) * side <= kPngWholePixels;
-    const int bandRows = whole ? side : std::max(1, std::min(side, kPngBandPixels / side));
+    const int bandRows = size.BandRows();
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, bandRows));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, bandRows));
     RequireCairoSuccess(cairo_surface_status(surface.get()), "PNG");
 
     BandPainter painter{surface.get(), &figure, options.dpi / kMmPerInch, options.transparent};
     const CairoImage image{cairo_image_surface_get_data(surface.get()),
-                           cairo_image_surface_get_stride(surface.get()), side,
+                           cairo_image_surface_get_stride(surface.get()), size,
                            options.transparent};
     std::vector<std::uint8_t> row(image.RowBytes());
     const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(options.dpi / 0.0254));
